When the line that should open the later settings in config.ini holds something else, the lines after it are still loaded as settings and can land in the wrong ones. Read later settings only from behind a real opening line, wherever it stands further down. Without one they should keep their values, with the problem still reported.

After the required records, `ReadSettingsText` matches each non-blank line to the next record. When a line fails, the loop notes a problem and moves on. That suits an ordinary value, because one bad number says nothing about the lines after it. The marker is different: it is the only evidence that the following lines are later settings at all. When the line in its place is something else, the loop still moves on and gives the next line to the record behind the marker.

Suppose line 51 is due to be the marker but holds `my notes`, and line 52 holds `25`. At present line 51 becomes a problem, and 25 is then offered to the first later record, which keeps it if it is in range. With the new check, the search starts at line 52, finds no marker and returns, so that record keeps its value. If the marker stands on line 52 and `25` on line 53, the present loop offers the marker text to the first later record and 25 to the second. The new code goes on at line 53, so 25 reaches the first one.

I test the record's kind rather than the failure code, because a marker line with extra text or an unclosed quote fails differently but leaves the same doubt. `FindMarker` already does this search when the required records stop early, so reusing it treats both cases alike. Simply stopping would be shorter, but it would discard good settings whenever a stray line stands before the marker. The cost is that a misspelt marker now leaves the later settings unread even if their lines are intact. I accept that because the problem is still reported.

`next` is already past the marker, so only `line` has to move, to one before the position found, because the loop then increments it. I do not count the marker in `recordsApplied` here, since it has just been reported as not taken. Tests should cover a wrong line with no marker after it, a wrong line before a real marker, and a marker line with extra text, checking the values, the problems and the count.

@@ -488,9 +488,10 @@
     return text;
 }
 
-// Where the later records begin when the reading of the first ones stopped early: the marker
-// record of the table and the line after the marker line, which stands somewhere after the line
-// that failed. Nothing when the table has no marker or the file no marker line.
+// Where the later records begin when the reading of the first ones stopped early or another line
+// stands in the marker's place: the marker record of the table and the line after the marker
+// line, which stands somewhere after the line that failed. Nothing when the table has no marker
+// or the file no marker line.
 std::optional<std::pair<std::size_t, std::size_t>> FindMarker(
     std::span<const std::string_view> lines, std::span<const SettingsRecord> records,
     std::size_t from, std::size_t fromLine) {
@@ -579,7 +580,7 @@
     }
     // Ends with whichever runs out first. When the lines do, the remaining records keep their
     // values without a problem, so a file holding just the required records still reads cleanly;
-    // lines beyond the table are ignored.
+    // lines beyond the table are ignored. It also ends when the marker line is due and missing.
     for (; line < lines.size() && next < records.size(); ++line) {
         if (Blank(lines[line])) continue;  // a field never starts on a blank line
         // The record is used up whether its line succeeds or not, which keeps the following lines
@@ -600,6 +601,15 @@
         // lie outside the value, such as text after a closing quote.
         result.problems.push_back({static_cast<int>(line + 1), record.number, failure,
                                    Shortened(std::string(lines[line]))});
+        // Only the marker tells which record a later line holds. When another line stands in its
+        // place, the reading goes on behind a marker line further down or not at all. That marker
+        // is not counted as taken, because its record has just been noted as a problem.
+        if (std::holds_alternative<Marker>(record.kind)) {
+            const auto marker = FindMarker(lines, records, next - 1, line + 1);
+            if (!marker) return result;
+            // The marker line itself; the loop's own step moves on to the line after it.
+            line = marker->second - 1;
+        }
     }
     return result;
 }
